Several things the injection container offers have no check in its tests. Nothing covers binding a null instance, binding a component from a scene that the caller names, how many bindings a container holds, or getting wiring problems as a list instead of one exception. The helper that wires a scene from inline JSON also returns just the error text, so a test using it cannot look at the resulting bindings. Please cover these cases and let such a test inspect the container, so that a regression in them shows up here. Existing checks should stay as they are.

The container's interface is wider than what its tests use. `Container` declares `BindingCount`, a `BindFromScene` that takes a scene, and `TryInjectScene`, which adds each problem to a vector and returns false when there was one. `Bind` also refuses a null instance. These tests use none of the four directly, so a break in one of them could pass without a failure here.

The second gap is in the fixture. `Wire` parses a document, loads it and calls `Container().InjectScene(scene)`. The container is a temporary, so it is gone once that statement ends, and the caller gets back just a string. That is enough for a miswired scene, where the text is the result. For a correctly wired scene the string is empty, and the test cannot ask which instance a type was bound to.

I want `Wire` to accept a container from the caller as an option, without disturbing the calls that do not need one. An overload with a third parameter does this: it holds the existing body, and the two-argument form creates a local `Container` and forwards to it. A default argument is no good here, because a non-const reference cannot bind to a temporary. Returning the container together with the text would force the present callers to unpack a pair they have no use for.

The comment about the temporary container has to move, because the body will use the caller's object. The guarantee it states still holds for the two-argument form, whose container lives for one call, so the comment belongs there. The longer form has to say that the container is the caller's. The load step and the `catch` of `ConfigurationError` keep their behaviour, so a document that does not load is still reported without being injected.

Take a document with a `SceneContext`, a `ProbeInstaller`, the asset `configs/settings.json`, and one boss, one hub and one player. At present `Wire` gives `""` for it and the container's bindings cannot be checked. With a container passed in, it still gives `""`, and `Resolve<ProbeBoss>()` must then return the very component that `FindObjectOfType<ProbeBoss>()` finds. The `hub` and `settings` members of the boss must equal what the container resolves for those types.

The same scene lets me pin down that wiring alone runs no creation handler. `ProbeBoss` starts with `bossCountAtAwake` at -1, and its `Awake` overwrites that with the level count when settings are present. After injection the settings are present, so a stray `Awake` would replace -1 with the count from the asset. Expecting -1 therefore has real force, whereas checking it on a boss without settings would prove nothing.

A null instance is worth its own test because the failure would be quiet. `Bind<ProbeHub>(nullptr)` must throw a `ConfigurationError`. If that guard were lost, the container could store a null pointer, `IsBound<ProbeHub>()` would say true, and the mistake would surface later as a null member in some component. So besides the exception I expect `IsBound` to be false and `BindingCount()` to be 0 afterwards.

For `BindFromScene` with a named scene, I build the objects directly with `CreateObject` and `AddComponent`. No installer or JSON is involved, which shows that the call works outside an injection. The hub sits on an object that is switched off, because the look-up is meant to include inactive objects. With one hub, no boss and two players, the hub resolves to that exact component, while binding the boss and binding the player both throw.

After those two failures `BindingCount()` has to be 1, counting the hub alone. This catches a version that stores the first of several candidates before complaining. I check the exception type and not the message here. The messages are probably best pinned down where a scene's installers run, since that is where a reader of the error meets them, and a second copy of the wording would only make it harder to change.

The count also fits the existing test of a bound instance. That test asks `IsBound<ProbeHub>()` on a container holding only `ProbeSettings` and expects false. A look-up written with the map's subscript operator would give the same answer while inserting an empty entry. Expecting `BindingCount()` to be 1 after the question rules that out at the cost of one line.

For the list form I use two objects, `N1` and `N2`, each with a `ProbeNeedy` whose `UnboundService` nobody offers. `TryInjectScene` must return false and leave two entries, the first naming `N1` and the second `N2`, since components are injected in scene order. An implementation that stops at the first failure would leave one entry, which the size check catches before the entries are indexed. The opposite result matters too: a scene with one bare object must return true and leave its list empty.

I start both lists empty on purpose. The interface says problems are added to the vector, but what happens when it already holds entries is a separate question, which still has to be checked in the implementation before a test relies on it. The opening comment should mention that errors come as one text or as a list, because the tests will then cover both forms. No product code needs to change, as all of this rests on operations that the container and the scene already declare.

@@ -1,5 +1,5 @@
 // The injection container: bindings, scene look-ups, injection before creation
-// handlers, and the configuration errors a miswired scene gives.
+// handlers, and the configuration errors a miswired scene gives, as one text or as a list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +25,22 @@
     }
     void TearDown() override { AssetDatabase::SetRoot(previousRoot); }
 
-    // Parses `doc` and injects it; the text of every error, or "" when wired.
+    // Wires from a container of its own, so bindings from one call cannot reach the next.
     std::string Wire(const char* doc, Scene& scene) {
+        Container container;
+        return Wire(doc, scene, container);
+    }
+
+    // Parses `doc` and injects it; the text of every error, or "" when wired. The container is the
+    // caller's, so a test can look at the bindings afterwards.
+    std::string Wire(const char* doc, Scene& scene, Container& container) {
         std::vector<ContentError> errors;
         // A scene that failed to load is not injected; its content errors are the result. Creation
         // handlers play no part here, because nothing in this method awakens the scene.
         if (!ContentLoader::LoadSceneJson(nlohmann::json::parse(doc), "test.json", scene, errors))
             return ContentLoader::JoinErrors(errors);
         try {
-            // The container is a temporary, so bindings from one call cannot reach the next.
-            Container().InjectScene(scene);
+            container.InjectScene(scene);
         } catch (const ConfigurationError& e) {
             return e.what();
         }
@@ -55,6 +61,14 @@
     // Asking whether a type is bound gives a plain false, where resolving the same type throws, as
     // the next test shows.
     EXPECT_FALSE(c.IsBound<ProbeHub>());
+    EXPECT_EQ(c.BindingCount(), 1u) << "asking about a type adds no entry for it";
+}
+
+TEST_F(ContainerTest, NullInstanceIsRefusedAndLeavesTheTypeUnbound) {
+    Container c;
+    EXPECT_THROW(c.Bind<ProbeHub>(nullptr), ConfigurationError);
+    EXPECT_FALSE(c.IsBound<ProbeHub>());
+    EXPECT_EQ(c.BindingCount(), 0u);
 }
 
 TEST_F(ContainerTest, UnboundTypeIsAConfigurationErrorNamingIt) {
@@ -73,6 +87,43 @@
     } catch (const ConfigurationError& e) {
         EXPECT_NE(std::string(e.what()).find("no binding for sf::test::UnboundService"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ContainerTest, BindFromNamedSceneWantsExactlyOneComponent) {
+    // No injection is running here: the caller names the scene, so no installer is needed.
+    Scene scene;
+    GameObject* off = scene.CreateObject("Off");
+    auto* hub = off->AddComponent<ProbeHub>();
+    off->SetActive(false);
+    scene.CreateObject("P1")->AddComponent<ProbePlayer>();
+    scene.CreateObject("P2")->AddComponent<ProbePlayer>();
+
+    Container c;
+    c.BindFromScene<ProbeHub>(scene);
+    EXPECT_EQ(c.Resolve<ProbeHub>(), hub) << "inactive objects are searched too";
+    // None of the one type, two of the other.
+    EXPECT_THROW(c.BindFromScene<ProbeBoss>(scene), ConfigurationError);
+    EXPECT_THROW(c.BindFromScene<ProbePlayer>(scene), ConfigurationError);
+    EXPECT_EQ(c.BindingCount(), 1u) << "a failed look-up binds nothing";
+}
+
+TEST_F(ContainerTest, InertSceneIsWiredWithoutRunningItsHandlers) {
+    const char* doc =
+        R"({"objects": [{"components": [{"type": "SceneContext", "monoInstallers": [{"ref": "i"}],
+                                         "scriptableObjectInstallers": ["configs/settings.json"]}]},
+                        {"id": "i", "components": [{"type": "ProbeInstaller"}]},
+                        {"components": [{"type": "ProbeBoss"}]},
+                        {"components": [{"type": "ProbeHub"}]},
+                        {"components": [{"type": "ProbePlayer"}]}]})";
+    Scene scene;
+    Container c;
+    ASSERT_EQ(Wire(doc, scene, c), "");
+    auto* boss = c.Resolve<ProbeBoss>();
+    EXPECT_EQ(boss, scene.FindObjectOfType<ProbeBoss>());
+    EXPECT_EQ(boss->hub, c.Resolve<ProbeHub>());
+    EXPECT_EQ(boss->settings, c.Resolve<ProbeSettings>());
+    // Awake would have replaced the -1 with the count from the settings.
+    EXPECT_EQ(boss->bossCountAtAwake, -1);
 }
 
 TEST_F(ContainerTest, SceneIsInjectedBeforeAnyCreationHandler) {
@@ -163,5 +214,23 @@
     EXPECT_EQ(Wire(R"({"objects": [{"components": [{"type": "Recorder"}]}]})", scene), "");
 }
 
+TEST_F(ContainerTest, ProblemsCanBeCollectedAsAList) {
+    Scene needy;
+    needy.CreateObject("N1")->AddComponent<ProbeNeedy>();
+    needy.CreateObject("N2")->AddComponent<ProbeNeedy>();
+    std::vector<std::string> problems;
+    EXPECT_FALSE(Container().TryInjectScene(needy, problems));
+    // One entry for each failing component, in scene order; the first does not hide the second.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("object 'N1' component ProbeNeedy"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("object 'N2' component ProbeNeedy"), std::string::npos) << problems[1];
+
+    Scene plain;
+    plain.CreateObject("Plain");
+    std::vector<std::string> none;
+    EXPECT_TRUE(Container().TryInjectScene(plain, none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace sf
